The stream's timer always fires 1 ms ahead, whatever the stream is waiting for. A counter whose single event is seconds away wakes the DPC a thousand times a second with nothing to do, and an event due within a fraction of a millisecond is still reported on the next tick. A read that a tick leaves partly done also completes late when its last sample falls between two ticks. Make the wakes follow the work: on time for the counter's event and for finishing the read in process. While samples move, keep waking at least every millisecond.

ArmTimerLocked sets the timer to -kTickIn100ns, which is 1 ms, and TickRoutine repeats the same KeSetTimer call with the same constant while pacing_ holds and more is true. Neither place looks at what the stream is waiting for. The tick is therefore a fixed poll, and it is wrong in two directions: too frequent when nothing can happen for a long time, and too coarse when something is due before the next millisecond.

The counter shows both faults. The condition around more says that a counter re-arms only while its one event is still to come, and CounterEventLocked returns at once while simclock::Now() is below counterEventDue_. Every tick before that moment does no work. The moment is already known to the stream, so the timer can simply be set for it.

Take an event due 250 ms after the start. At present, if each tick comes on time, the DPC runs at 1 ms, 2 ms and so on up to 250 ms, which is 250 runs for one event. With the new lines it runs at 1 ms, finds 249,000,000 ns left, sets the timer 2,490,000 units ahead and runs again at 250 ms. For an event due after 0.3 ms, the present first tick reports it at 1 ms, while the new first wait is 3,000 units and the report comes at 0.3 ms.

For samples the gain is only in the other direction. A read that a tick leaves partly done sits in current_, and moved_ plus SamplesLeft gives the sample count at which it ends. An input read is full when the clock reaches that count. An output read is used up earlier by the length of the FIFO, because its samples are taken ahead of the clock, so I subtract FifoCapacityLocked() for output.

With a rate of 10,000, a width of 2 and an input read of 50 bytes, the read holds 25 samples and the last one is due at 2.5 ms. Today the ticks at 1, 2 and 3 ms complete it at 3 ms. With the new lines the tick at 2 ms has moved 20 samples, UnitsUntilSample finds 500,000 ns left and returns 5,000 units, and the read can complete at 2.5 ms.

I do not stretch the wait beyond 1 ms for samples, even at a slow rate where most ticks move nothing. A newly queued read is probably picked up by the next tick, and samples waiting in the FIFO would then sit there longer than they do now. UnitsUntilSample therefore returns kTickIn100ns whenever the end is a tick or more away. Counters have no reads, so a long wait costs them nothing.

I also leave the moment at which an output FIFO runs dry on the ordinary tick. Waking exactly then would report an underrun or the end of the output sooner than today, and a writer that is slightly late could lose the margin it now has. Finishing a read early has no such drawback, since it only gives the caller its buffer back sooner.

The earlier wakes cannot multiply without limit. The finer wait applies only while current_ is set, that is, to a read some tick has already begun. When such a read completes, current_ is presumably cleared and the following wait is a full tick again, so short reads queued back to back should add about one extra wake per millisecond at most. That makes a separate rate limit unnecessary.

Rounding needs a decision, because KeSetTimer counts in 100 ns units and the clock reads nanoseconds. I round down. With a manual clock, a test may advance exactly to counterEventDue_, and a wait rounded up would leave the timer just short of expiring although the event is due. Rounded down, a tick may come up to 99 ns early; the check in CounterEventLocked then returns and the next wait is kSoonestIn100ns, one unit. That minimum also covers a moment already past, so the due time always stays negative and therefore relative.

The first tick after a start or a continue is special. ArmTimerLocked is called from the control code, and I would have to check whether the event and the start time are always set before that call. Rather than rely on the order, I hold the wait to 1 ms while armed_ is still false. At worst one tick comes early, and it then computes the next wait from settled values. This is why the 250 ms example has a tick at 1 ms.

The computation belongs in ArmTimerLocked, and TickRoutine can call it instead of keeping its own copy of the timer setup. Inside a tick that re-arms, pacing_ and armed_ are already true and idle_ is already clear, so setting them again changes nothing. A new member function would read a little better, but it needs a declaration in the class, so the unit arithmetic goes into two free helpers that take plain values.

The conversion in UnitsUntilSample runs in double, and I compare before casting. A very slow rate gives a huge number of nanoseconds, and a rate of zero gives infinity; neither may reach the cast to std::int64_t. Writing the test as not less than a tick sends both to kTickIn100ns, and a NaN as well. The subtractions are also done in double, so an end that already lies behind the clock becomes negative instead of wrapping around as an unsigned value.

One weakness remains from reading the clock and then setting a relative timer. If a manual clock jumps between those two steps, the tick is late by the size of the jump's overlap with the wait. The fixed tick has the same gap, but it can lose only 1 ms there, whereas a long counter wait can lose more. The two steps sit close together under the lock, so I accept this; a test should let a tick settle before it advances again.

Tests with the manual or virtual clock should pin down four things. A counter event 250 ms away is absent just before its due time and present when the clock stands exactly on it. An event due at 0.3 ms is reported without the clock reaching 1 ms. The 25-sample input read completes at 2.5 ms with its full 50 bytes. Finally, stopping a counter in the middle of a long wait must return promptly, which should follow from cancelling the timer but deserves its own check now that the wait can be long.

@@ -1,5 +1,6 @@
 // The stream's clock: the timer and DPC that move the samples due between the reads and the board,
-// the input FIFO, the output FIFO, and the unpaced mode.
+// the input FIFO, the output FIFO, and the unpaced mode. The timer is set for the moment a
+// counter's event is due or the read in process ends; while samples move, 1 ms ahead at most.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -12,7 +13,10 @@
 namespace {
 
 // KeSetTimer takes a negative due time as relative, in 100 ns units: 10,000 of them is 1 ms.
-constexpr LONGLONG kTickIn100ns = 10'000;  // 1 ms
+constexpr LONGLONG kTickIn100ns = 10'000;  // 1 ms, the longest wait while samples move
+// The shortest wait, for a moment less than a unit away or already past. It keeps the due time
+// negative: zero or more would not be a relative time.
+constexpr LONGLONG kSoonestIn100ns = 1;
 constexpr std::uint64_t kMinFifoSamples = 1024;
 // Caps each step, so scratch_ holds at most 65,536 codes however far the clock has run ahead.
 constexpr std::uint64_t kChunkSamples = 65'536;  // samples moved per step, to bound the scratch
@@ -69,6 +73,24 @@
     SetProgress(irp, ProgressOf(irp) + static_cast<ULONG>(count * width));
 }
 
+// The timer's wait, in 100 ns units, for a moment `left` nanoseconds away. Rounded down, so that a
+// clock moved exactly to the moment finds the timer expired; a tick that comes a fraction of a unit
+// early finds nothing due and waits one unit more.
+LONGLONG UnitsUntil(std::int64_t left) {
+    return std::max<LONGLONG>(left / 100, kSoonestIn100ns);
+}
+
+// The wait until `samples` conversions have been due since the run started, `elapsed` nanoseconds
+// ago; one tick at most. At rate 10,000, 25 samples are due at 2,500,000 ns: 2,000,000 ns into the
+// run that leaves 5,000 units.
+LONGLONG UnitsUntilSample(double samples, double rate, std::int64_t elapsed) {
+    const double left = samples * 1e9 / rate - static_cast<double>(elapsed);
+    // Compared before the cast: a slow rate gives more nanoseconds than an integer may hold.
+    if (!(left < static_cast<double>(kTickIn100ns * 100)))
+        return kTickIn100ns;
+    return UnitsUntil(static_cast<std::int64_t>(left));
+}
+
 std::uint32_t GetSample(const std::uint8_t* at, std::uint32_t width) {
     std::uint32_t code = 0;
     // Copies width bytes into the start of a zeroed code; the bytes beyond width stay zero.
@@ -110,13 +132,32 @@
     return nullptr;
 }
 
+// Sets the timer for the next moment with work: at a start or continue, and again from each tick.
 // idle_ stays clear while a DPC may be outstanding; StopPacing waits on it.
 void SubsystemStream::ArmTimerLocked() {
+    LONGLONG wait = kTickIn100ns;
+    if (settings_.counter) {
+        // A counter has no reads to look after: it sleeps until its event, however far away.
+        if (counterEventPending_)
+            wait = UnitsUntil((counterEventDue_ - simclock::Now()).count());
+    } else if (current_ != nullptr) {
+        // An input read is full when its last sample is converted. An output read is used up when
+        // its last sample fits into the FIFO, which runs its capacity ahead of the clock.
+        const std::uint64_t end = moved_ + SamplesLeft(current_, settings_.width);
+        const std::uint64_t ahead = settings_.input ? 0 : FifoCapacityLocked();
+        // In double, so that an end already behind the clock comes out negative.
+        const double samples = static_cast<double>(end) - static_cast<double>(ahead) -
+                               static_cast<double>(dueBefore_);
+        wait = UnitsUntilSample(samples, settings_.rate, (simclock::Now() - runStart_).count());
+    }
+    // The first tick comes within 1 ms in any case; a longer wait is set by the tick itself.
+    if (!armed_)
+        wait = std::min(wait, kTickIn100ns);
     pacing_ = true;
     armed_ = true;
     KeClearEvent(&idle_);
     LARGE_INTEGER due;
-    due.QuadPart = -kTickIn100ns;
+    due.QuadPart = -wait;
     KeSetTimer(&timer_, due, &dpc_);
 }
 
@@ -132,9 +173,8 @@
     const bool more = stream->phase_ == Phase::kRunning &&
                       (!stream->settings_.counter || stream->counterEventPending_);
     if (stream->pacing_ && more) {
-        LARGE_INTEGER due;
-        due.QuadPart = -kTickIn100ns;
-        KeSetTimer(&stream->timer_, due, &stream->dpc_);
+        // After the advance, so that the wait follows from what is left to do.
+        stream->ArmTimerLocked();
     } else {
         // The last tick clears armed_ and signals idle_, so a StopPacing waiting on it can return.
         stream->pacing_ = false;
@@ -169,6 +209,8 @@
 }
 
 void SubsystemStream::CounterEventLocked(Completions& done) {
+    // The first tick usually comes before the event, and a later one may be a fraction of a timer
+    // unit early: the event stays pending and the tick sets the timer for what is left.
     if (!counterEventPending_ || simclock::Now() < counterEventDue_)
         return;
     counterEventPending_ = false;
